The camera gives unusable numbers for some degenerate set-ups. On a screen that has height but no width, `aspect()` returns 0, and callers scale by it. An infinite ratio passed to `aspect(float)` is stored, after which screen points map to the camera's own x and y. An extremely small `orthographicSize` overflows the pixel scale, so the camera's own position converts to NaN on screen.

`aspect()` should be 1 while the screen lacks either dimension, an infinite ratio should mean following the screen, and an overflowing scale should count as no scale. Ordinary sizes and ratios must convert as before.

The camera already has a notion of an input it cannot use, but it expresses it as a comparison with zero in several places, and those comparisons do not cover the same cases. `aspect()` checks only the screen's height, the setter checks only that the ratio is positive, and `ViewFor` checks the inputs of its divisions but not their results. Each gap lets a 0, an infinity or a NaN through to whoever asked for a ratio or a point.

The first gap is in `aspect()`. It falls back to 1 when the height is not positive, yet a width of 0 with a height of 1080 gives 0 / 1080, which is 0. `GameController` divides this value by its `WORK_ASPECT` and assigns the result to the x component of a `localScale`, so its object collapses to no width. `ViewFor` treats a missing width and a missing height alike, and `aspect()` should do the same. With the new check this screen gives 1, while 1920 by 1080 still gives 1920 / 1080.

The second gap is in the setter. `widthOverHeight > 0` is true for infinity, and infinity is exactly what a caller gets from a float division of a width by a height of 0. The value is then kept until someone resets it. Zero, negative and NaN ratios already become 0, which means following the screen, so infinity belongs in that group. Throwing or keeping the previous ratio would both introduce a new rule where the setter already has one.

What an infinite ratio does to the mapping shows why it matters. Take `orthographicSize` 5 on a 1920 by 1080 screen. `pixelsPerUnitY` is 1080 / 10 = 108, but `pixelsPerUnitX` is 1920 divided by infinity, which is 0. `ScreenToWorld` gives up as soon as one scale is not positive, so the corner {1920, 1080, 0} maps to the eye's x and y. Under the new lines the stored ratio is 0, the screen's own ratio is used, and the same corner lands about 8.89 units right of the eye and 5 units above it.

The third gap is the division in `ViewFor`. The condition accepts any positive `orthographicSize`, but a positive float can still be small enough to overflow the quotient. With a size of 1e-37 and a height of 1080, the vertical scale would be about 5.4e39, beyond the float maximum of roughly 3.4e38, so it becomes infinity. `WorldToScreen` then multiplies the offset from the eye by that scale, and for the eye itself this is 0 times infinity, which is NaN. The one point that should always sit in the middle of the screen is the one that breaks.

I want to test the computed scales rather than put a lower limit on `orthographicSize`. The point where the overflow starts depends on the screen size and on the aspect as well as on the size, so any fixed limit would be either too strict or not strict enough. Looking at the two quotients covers all three inputs at once, and it leaves the public `orthographicSize` field as the caller set it. The existing condition stays in front, because it also keeps a zero size away from the division.

The two scales have to be accepted or refused together. A finite but enormous ratio such as 1e38 passes the setter, and 2 * 5 * 1e38 then overflows, so the horizontal scale is 0 while the vertical one is still 108. At present `WorldToScreen` keeps the y offset in that view while `ScreenToWorld` throws it away, so the two directions disagree. If the view carries a scale only when both are usable, world points land in the middle of the screen and screen points map to the eye's x and y. That is the behaviour a view without a scale already has.

Using only the good axis in such a view is another possibility. I decide against it because the guard in `ScreenToWorld` already treats the pair as one, and because `WorldPass` also takes its view from `ViewFor`. I would have to check how it copes with one zero scale before giving it a half-usable view. Both scales at 0 is a state it can already receive, since `ViewFor` leaves them at 0 for an empty screen.

Since the same question is asked of a ratio and of a scale, I give it one small helper that requires a value to be positive and finite. NaN fails the positive comparison, so it needs no separate case. The ratio of a screen also gets a helper, shared by `aspect()` and `ViewFor`. `ViewFor` must still use the size passed to it instead of the current screen, so the helper takes the width and height as arguments. It performs the same float division as both places do now, so ordinary results do not shift even by rounding.

The guard in `ScreenToWorld` moves to the same helper. For views made by `ViewFor` this changes nothing further, but the scale fields are public, and `<= 0` is false for NaN, so a NaN scale gets past the present test. `WorldToScreen` keeps its arithmetic, because with a scale of 0 and finite coordinates it already yields the middle of the screen. I only state that in its comment, since a size that overflows now relies on it.

Callers with sensible values should see no difference. The existing camera tests set a fixed ratio of 1 and expect the corner of a 1920 by 1080 screen at 5.4 units on both axes, and that ratio still passes unchanged. The signatures stay as they are, and a ratio that is refused leaves the camera in the same state as `ResetAspect()`. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down each gap separately. A screen of width 0 and height 1080 should give an `aspect()` of 1. After passing infinity, `aspect()` should equal the screen's ratio, and a corner should convert as it does after `ResetAspect()`. With `orthographicSize` at 1e-37, `ViewFor(1920, 1080)` should report both scales as 0, and the eye should map to {960, 540, 0}. A fixed ratio of 1e38 with size 5 should also leave both scales at 0, which guards the rule that they go together.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,19 +17,34 @@
 
 constexpr char kMainCameraTag[] = "MainCamera";
 
+// Whether a ratio or a scale can be multiplied and divided by. NaN fails the comparison, and
+// infinity, which a division by zero or an overflow leaves behind, fails the second test.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
+
+// Width over height of a screen, or 1 while it lacks either: a ratio of 0 would flatten whatever
+// is scaled by it.
+float ScreenAspect(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+  return static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+}
+
 }  // namespace
 
 Camera::~Camera() { Unregister(); }
 
 float Camera::aspect() const {
   // An m_aspect of 0 means no fixed ratio: the screen's own is used, or 1 while the screen has no
-  // height.
+  // width or no height.
   if (m_aspect > 0) return m_aspect;
-  const int h = RenderSystem::screenHeight();
-  return h > 0 ? static_cast<float>(RenderSystem::screenWidth()) / static_cast<float>(h) : 1.0f;
+  return ScreenAspect(RenderSystem::screenWidth(), RenderSystem::screenHeight());
 }
 
-void Camera::aspect(float widthOverHeight) { m_aspect = widthOverHeight > 0 ? widthOverHeight : 0; }
+void Camera::aspect(float widthOverHeight) {
+  // A ratio computed from a height of 0 is infinite. Like zero, a negative number or NaN it
+  // describes no view, so the camera follows the screen instead.
+  m_aspect = IsUsable(widthOverHeight) ? widthOverHeight : 0;
+}
+
 void Camera::ResetAspect() { m_aspect = 0; }
 
 Camera::View Camera::ViewFor(int screenWidth, int screenHeight) const {
@@ -39,18 +55,25 @@
   v.height = static_cast<float>(screenHeight);
   if (orthographicSize > 0 && screenWidth > 0 && screenHeight > 0) {
     // Uses the size passed in rather than aspect(), which would read the current screen instead.
-    const float a = m_aspect > 0 ? m_aspect : v.width / v.height;
+    const float a = m_aspect > 0 ? m_aspect : ScreenAspect(screenWidth, screenHeight);
     // orthographicSize is half the visible height in world units. Size 5 at 1920 by 1080 gives
     // 1080 / 10 = 108 pixels per unit on both axes; a fixed aspect of 1 would make X 192 and
     // stretch the picture.
-    v.pixelsPerUnitY = v.height / (2 * orthographicSize);
-    v.pixelsPerUnitX = v.width / (2 * orthographicSize * a);
+    const float perUnitY = v.height / (2 * orthographicSize);
+    const float perUnitX = v.width / (2 * orthographicSize * a);
+    // An extreme size or aspect can overflow a scale to infinity or push it down to 0. Both stay 0
+    // then, never just one, so that the two directions of the mapping agree on having no scale.
+    if (IsUsable(perUnitX) && IsUsable(perUnitY)) {
+      v.pixelsPerUnitX = perUnitX;
+      v.pixelsPerUnitY = perUnitY;
+    }
   }
   return v;
 }
 
 // The eye lands at the middle of the screen, y keeps its world direction, and z becomes the depth
-// relative to the eye.
+// relative to the eye. In a view without a scale both factors are 0, so the other world points
+// land at the middle too.
 Vector3 Camera::View::WorldToScreen(Vector3 world) const {
   return {(world.x - eye.x) * pixelsPerUnitX + width * 0.5f,
           (world.y - eye.y) * pixelsPerUnitY + height * 0.5f, world.z - eye.z};
@@ -59,7 +82,9 @@
 Vector3 Camera::View::ScreenToWorld(Vector3 screen) const {
   // Without a usable scale the division below is impossible, so every screen point maps to the
   // eye's x and y.
-  if (pixelsPerUnitX <= 0 || pixelsPerUnitY <= 0) return {eye.x, eye.y, eye.z + screen.z};
+  if (!IsUsable(pixelsPerUnitX) || !IsUsable(pixelsPerUnitY)) {
+    return {eye.x, eye.y, eye.z + screen.z};
+  }
   return {eye.x + (screen.x - width * 0.5f) / pixelsPerUnitX,
           eye.y + (screen.y - height * 0.5f) / pixelsPerUnitY, eye.z + screen.z};
 }
